An expander of the simulated machine describes its phys only through DISCOVER, one phy per request. A host that maps a whole expander therefore needs a round trip per phy, and code that uses SMP DISCOVER LIST (function 0x20) cannot be exercised, because the expander rejects the function as unknown. Expanders should answer DISCOVER LIST with short-format descriptors. They should honour the starting phy, the descriptor maximum, the phy filter and the allocated response length. Other descriptor types, unknown filters, missing phys and short requests should be refused with a function result. DISCOVER answers must stay as they are.

The expander has two SMP functions today, because installSmpHandlers registers reportGeneral and discover and nothing else. A function without a handler gets UNKNOWN SMP FUNCTION from the handler table, so a DISCOVER LIST frame fails whatever it carries. The cabling knowledge is already here, in deviceOnPhy and linkOnPhy. What is missing is a way to ask about several phys at once.

The need is practical. REPORT GENERAL counts one phy more than the expander has, for the virtual phy, so a 36-phy expander reports 37. Mapping it takes 37 DISCOVER requests, and each request costs its device virtual time, 1 ms by default. Host code that prefers DISCOVER LIST and falls back to DISCOVER can only ever have its fallback tested against this machine.

DISCOVER LIST defines two descriptor types: a full one that repeats the DISCOVER response, and a short one of 24 bytes. I support only the short one. The full one would carry nothing that DISCOVER does not already give, and far fewer of them fit in a frame. A request for any type other than the short one gets an UNKNOWN DESCRIPTOR TYPE result, so a host learns clearly that it has to ask differently.

The first thing to settle is the lookup. discover currently calls deviceOnPhy and falls back to linkOnPhy when nothing is found, and this order is what makes a downstream device win over an upstream link. The list must follow the same rule, or the two functions could disagree about a phy. I move the two calls into attachmentOnPhy, and both handlers use it.

The second point is the walk over devices. deviceOnPhy calls machine.targetsOf(adapter) itself, and that function returns a vector by value. Calling it once per phy would build the same vector up to 37 times for one list. It could also give an inconsistent answer, because targetsOf returns only the devices that are present, and a device can go offline between two calls. So deviceOnPhy takes the vector as a parameter instead. discover fetches it once for its one phy, and discoverList fetches it once for the whole frame.

I consider having discoverList call discover in a loop with a made-up request per phy, and decide against it. It would repeat the walk over devices for each phy, build a response of DiscoverResponseSize bytes each time, and then copy fields out of it at different offsets. Building the short descriptor straight from the Attachment is shorter and easier to check.

The response size needs care. The CSMI record has room for 1016 response bytes after the first four, and Io::Csmi::SmpPassThrough::ResponseSize already names that number. The descriptors start at byte 48 of the frame, which is offset 44 in the response vector. That leaves 972 bytes, or 40 descriptors of 24 bytes. A 36-phy expander with its virtual phy therefore fits in one frame.

The requester can also state a smaller limit. SmpCall::byte2 is the allocated response length, which I read in dwords, as SMP lengths are counted. The CSMI request record carries this byte only in its wrapped form, so a direct request probably arrives with 0. I treat 0 as no stated limit and fall back to the 1016 bytes. Otherwise a direct request would never get a descriptor.

As an example, take a 36-phy expander and a request with starting phy 0, maximum 255, filter 0, descriptor type 1 and byte2 equal to 0. Under the present code the answer is UNKNOWN SMP FUNCTION with no phy data. Under the new code the limit is the smaller of 255 and 40, the loop ends after phy 36, and the response holds 37 descriptors. Its size is 44 + 37 × 24 = 932 bytes, and the last descriptor has the virtual phy bit set.

Now take the same request with byte2 equal to 30. The requester allows 120 bytes, so 76 remain after the header and 3 descriptors fit. The response is 116 bytes long and describes phys 0 to 2. The host continues with starting phy 3, since it reads the last phy identifier from the last descriptor. If byte2 is so small that not even the 44 header bytes fit, for example 5, I still return the header with a count of 0. The subtraction must not be reached in that case, because the sizes are unsigned, so the comparison comes first.

The filter has three defined values: 0 for all phys, 1 for phys attached to an expander, and 2 for phys attached to anything. A phy that the filter skips does not count toward the limit, so with filter 1 and a maximum of 4 the host gets the first four expander phys, wherever they sit. Larger filter values get an UNKNOWN PHY FILTER result. Filter and type occupy only the low four bits of their bytes, and I mask them, because the upper bit of the filter byte is a zoning flag that means nothing to this expander.

The remaining refusals follow discover. The last request byte I read is the descriptor type at offset 7, so a request of 7 bytes or fewer after the first four gets InvalidRequestFrameLength. A starting phy at or above reportedPhys gets PhyDoesNotExist, so 36 is accepted on a 36-phy expander and 37 is not. A maximum of 0 is taken literally and gives a header without descriptors. An unattached phy that passes filter 0 gets a descriptor with only its phy identifier set, plus the virtual bit where it applies, which matches how discover leaves those fields zero.

The offsets and result codes go into a namespace local to this file, next to LinkWidth, because no other file needs them for the handler to work. They use the same convention as the Smp constants, the frame's byte number minus 4, so both sets read alike. I take the byte positions and the values 0x18 and 0x19 from my knowledge of the SMP frame format, and they are worth checking once against the standard.

Tests should compare the two functions directly: for each phy of an expander with drives, a child expander and an upstream link, the short descriptor must agree with DISCOVER on device type, protocols, attached address, attached phy and virtual bit. Further cases should pin down the 37 descriptors of the example, the cut at byte2 equal to 30, a continuation from a later starting phy, filters 1 and 2, and each of the four refusals. The risk for existing callers is small. discover makes the same two lookups in the same order, and the only frames answered differently are those with function 0x20.

@@ -1,4 +1,4 @@
-// SMP REPORT GENERAL and DISCOVER of the expanders.
+// SMP REPORT GENERAL, DISCOVER and DISCOVER LIST of the expanders.
 #include "platform/sim/SmpHandlers.h"
 
 #include "platform/StorageIoRecords.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Platform::Sim
 {
@@ -19,6 +20,41 @@
 // Number of phys one expander link spans, used both for downstream expander cabling and for
 // upstream links.
 constexpr std::size_t LinkWidth = 4;
+
+// DISCOVER LIST: what DISCOVER tells of a phy, for many phys in one frame. Only the short
+// descriptors are supported. Frame offsets are the frame's own byte numbers minus 4.
+namespace DiscoverList
+{
+constexpr std::uint8_t Function = 0x20;
+
+constexpr std::uint8_t UnknownDescriptorType = 0x18;
+constexpr std::uint8_t UnknownPhyFilter = 0x19;
+
+// The request and the response hold these four at the same place.
+constexpr std::size_t StartingPhy = 8 - 4;
+constexpr std::size_t DescriptorCount = 9 - 4; // request: the most descriptors wanted
+constexpr std::size_t PhyFilter = 10 - 4;      // bits 0..3
+constexpr std::size_t DescriptorType = 11 - 4; // bits 0..3
+// Response only.
+constexpr std::size_t DescriptorLength = 12 - 4; // in dwords
+constexpr std::size_t FirstDescriptor = 48 - 4;
+
+constexpr std::uint8_t FilterAll = 0;
+constexpr std::uint8_t FilterExpanders = 1;
+constexpr std::uint8_t FilterAttached = 2;
+
+constexpr std::uint8_t ShortType = 1;
+constexpr std::size_t ShortSize = 24;
+// Offsets inside a short descriptor; its function result (byte 1) stays 0, accepted.
+constexpr std::size_t ShortPhyIdentifier = 0;
+constexpr std::size_t ShortAttachedDeviceType = 2;
+constexpr std::size_t ShortLinkRate = 3;
+constexpr std::size_t ShortInitiatorProtocols = 4;
+constexpr std::size_t ShortTargetProtocols = 5;
+constexpr std::size_t ShortVirtualPhy = 6; // bit 7
+constexpr std::size_t ShortAttachedPhyIdentifier = 10;
+constexpr std::size_t ShortAttachedSasAddress = 12; // 8
+} // namespace DiscoverList
 
 // What one phy of an expander is cabled to.
 struct Attachment
@@ -31,6 +67,16 @@
     bool virtualPhy = false;
 };
 
+// Whether a DISCOVER LIST with this phy filter lists a phy with this attachment.
+bool passesFilter(const std::optional<Attachment>& attached, std::uint8_t filter)
+{
+    if (filter == DiscoverList::FilterAll)
+    {
+        return true;
+    }
+    return attached && (filter == DiscoverList::FilterAttached || attached->deviceType == Smp::EdgeExpander);
+}
+
 bool within(std::size_t phy, std::size_t first, std::size_t width)
 {
     return phy >= first && phy < first + width;
@@ -60,10 +106,11 @@
 
 // Finds what lies downstream on a phy: a target reached through this expander. A child expander
 // takes a 4-phy link from path.expanderPhy, while an end device matches its phy exactly.
-std::optional<Attachment> deviceOnPhy(const Machine& machine, const Adapter& adapter, const Target& expander,
+// `targets` are the present devices of the adapter.
+std::optional<Attachment> deviceOnPhy(const std::vector<Target*>& targets, const Target& expander,
                                       std::size_t phy)
 {
-    for (const Target* target : machine.targetsOf(adapter))
+    for (const Target* target : targets)
     {
         for (std::size_t index = 0; index < target->paths.size(); ++index)
         {
@@ -149,11 +196,34 @@
     return std::nullopt;
 }
 
+// Finds what a phy of the called expander is cabled to, given the present devices of the adapter.
+// A downstream device wins over an upstream link when both claim the same phy.
+std::optional<Attachment> attachmentOnPhy(const SmpCall& call, const std::vector<Target*>& targets,
+                                          std::size_t phy)
+{
+    if (const auto device = deviceOnPhy(targets, call.expander, phy))
+    {
+        return device;
+    }
+    return linkOnPhy(call.machine, call.adapter, call.expander, phy);
+}
+
 // The count fits the one-byte phy count field, hence the cap at 0xFF.
 std::size_t reportedPhys(const Target& expander)
 {
     // The virtual phy of the expander's SEP comes after the real ones.
     return std::min<std::size_t>(expander.phyCount + 1u, 0xFF);
+}
+
+// How many short descriptors fit in the response the requester has room for. An allocated
+// response length of 0 states no limit; the CSMI record's response area is one in any case.
+std::size_t shortDescriptorRoom(const SmpCall& call)
+{
+    constexpr std::size_t Largest = Io::Csmi::SmpPassThrough::ResponseSize;
+    const std::size_t size = call.byte2 == 0 ? Largest : std::min<std::size_t>(call.byte2 * 4u, Largest);
+    return size > DiscoverList::FirstDescriptor
+               ? (size - DiscoverList::FirstDescriptor) / DiscoverList::ShortSize
+               : 0;
 }
 
 SmpResult reportGeneral(const SmpCall& call)
@@ -169,6 +239,28 @@
     return result;
 }
 
+// Appends the short descriptor of one phy; with nothing attached, the attached fields stay zero.
+void appendShortDescriptor(std::vector<std::uint8_t>& r, const Target& expander, std::size_t phy,
+                           const std::optional<Attachment>& attached)
+{
+    const std::size_t at = r.size();
+    r.resize(at + DiscoverList::ShortSize, 0);
+    r[at + DiscoverList::ShortPhyIdentifier] = static_cast<std::uint8_t>(phy);
+    if (attached)
+    {
+        r[at + DiscoverList::ShortAttachedDeviceType] = attached->deviceType;
+        r[at + DiscoverList::ShortLinkRate] = Smp::LinkRate6G;
+        r[at + DiscoverList::ShortInitiatorProtocols] = attached->initiatorProtocols;
+        r[at + DiscoverList::ShortTargetProtocols] = attached->targetProtocols;
+        r[at + DiscoverList::ShortAttachedPhyIdentifier] = attached->phy;
+        Io::writeBytes(r, at + DiscoverList::ShortAttachedSasAddress, attached->sasAddress);
+    }
+    if (phy == expander.phyCount)
+    {
+        r[at + DiscoverList::ShortVirtualPhy] = Smp::VirtualPhyBit;
+    }
+}
+
 SmpResult discover(const SmpCall& call)
 {
     SmpResult result;
@@ -185,12 +277,8 @@
         result.functionResult = Smp::PhyDoesNotExist;
         return result;
     }
-    // A downstream device wins over an upstream link when both claim the same phy.
-    std::optional<Attachment> attached = deviceOnPhy(call.machine, call.adapter, call.expander, phy);
-    if (!attached)
-    {
-        attached = linkOnPhy(call.machine, call.adapter, call.expander, phy);
-    }
+    const std::vector<Target*> targets = call.machine.targetsOf(call.adapter);
+    const std::optional<Attachment> attached = attachmentOnPhy(call, targets, phy);
     auto& r = result.response;
     // The response is zero-filled, so a phy with nothing attached reports device type, protocols
     // and attached address as zero.
@@ -213,12 +301,66 @@
     return result;
 }
 
+SmpResult discoverList(const SmpCall& call)
+{
+    SmpResult result;
+    // The descriptor type is the last request byte read.
+    if (call.request.size() <= DiscoverList::DescriptorType)
+    {
+        result.functionResult = Smp::InvalidRequestFrameLength;
+        return result;
+    }
+    const std::uint8_t firstPhy = call.request[DiscoverList::StartingPhy];
+    const auto filter = static_cast<std::uint8_t>(call.request[DiscoverList::PhyFilter] & 0x0F);
+    const auto type = static_cast<std::uint8_t>(call.request[DiscoverList::DescriptorType] & 0x0F);
+    const std::size_t phys = reportedPhys(call.expander);
+    if (firstPhy >= phys)
+    {
+        result.functionResult = Smp::PhyDoesNotExist;
+        return result;
+    }
+    if (filter > DiscoverList::FilterAttached)
+    {
+        result.functionResult = DiscoverList::UnknownPhyFilter;
+        return result;
+    }
+    if (type != DiscoverList::ShortType)
+    {
+        result.functionResult = DiscoverList::UnknownDescriptorType;
+        return result;
+    }
+    const std::size_t limit =
+        std::min<std::size_t>(call.request[DiscoverList::DescriptorCount], shortDescriptorRoom(call));
+    // Taken once, so that the whole list describes the same set of devices.
+    const std::vector<Target*> targets = call.machine.targetsOf(call.adapter);
+    auto& r = result.response;
+    r.assign(DiscoverList::FirstDescriptor, 0);
+    std::size_t count = 0;
+    // Phys the filter leaves out do not count towards the limit.
+    for (std::size_t phy = firstPhy; phy < phys && count < limit; ++phy)
+    {
+        const std::optional<Attachment> attached = attachmentOnPhy(call, targets, phy);
+        if (passesFilter(attached, filter))
+        {
+            appendShortDescriptor(r, call.expander, phy, attached);
+            ++count;
+        }
+    }
+    r[DiscoverList::StartingPhy] = firstPhy;
+    r[DiscoverList::DescriptorCount] = static_cast<std::uint8_t>(count);
+    r[DiscoverList::PhyFilter] = filter;
+    r[DiscoverList::DescriptorType] = type;
+    r[DiscoverList::DescriptorLength] = static_cast<std::uint8_t>(DiscoverList::ShortSize / 4);
+    return result;
+}
+
 } // namespace
 
 void installSmpHandlers(HandlerTable& table)
 {
     table.addSmp(DeviceKind::Expander, Smp::ReportGeneral, reportGeneral);
     table.addSmp(DeviceKind::Expander, Smp::Discover, discover);
+    table.addSmp(DeviceKind::Expander, DiscoverList::Function, discoverList);
 }
 
 } // namespace Platform::Sim
